The random comparison of column pairing cannot notice a mistake in how names are normalised. The reference decides which names belong together by calling the same normalisation as the real pairing, so both would be wrong in the same way. The names also come from twelve fixed spellings, and nothing confirms that exact, normalised, ambiguous and lone columns all occur. The reference should know independently which names are equivalent, spellings should vary much more, and a failure should show both input lists. The rule that an exactly matched column stops competing also deserves its own fixed examples.

The random test compares `emparejar_columnas` with `emparejar_uno_a_uno`, a slow pairing that looks at every column against every other. That is a sound way to check the pairing logic, but the reference is not independent. To find the candidates and the rivals of an older column it calls `normalizar_nombre_columna`, and the real pairing almost certainly relies on the same function. If that function treats two spellings as different when they should be equal, both sides leave the columns apart and every `EXPECT_EQ` still holds.

The accented name shows this best. The current `formas` holds "Año" and no other spelling of that word. Suppose the normalisation failed to lower-case Ñ: "AÑO" and "año" would then normalise to different strings. Today the random lists never contain that pair, so the case does not arise. Even if I added the two spellings to the list, the reference would find no candidate for "AÑO", report it as lone, and agree with a real pairing that makes the same mistake.

So the reference needs another source of truth. The test builds the names itself, so it can know which ones belong together without asking the code under test. I generate each name from a sequence of words and keep two strings: the name as written and the lower-case words joined together, which is what the normalisation promises to return. The reference receives a map from written name to that stem and compares stems instead of calling the function.

With that map the example behaves differently. For an older "AÑO" and a newer "año", the stems are both "año", so there is one candidate and one rival, the column itself, and the reference pairs them. A normalisation that missed Ñ would leave them apart in the real pairing, and the comparison of `pares` would fail. With correct normalisation both sides give the pair ("AÑO", "año") and the test passes.

I considered writing a second normalisation inside the test instead. It would have to lower-case non-ASCII letters and classify Unicode characters, which is the difficult part of the real function, and it could repeat the same mistakes. Building names forward from known words avoids that: the test never has to undo a spelling, it only has to remember what it wrote.

A map keyed by the written name also keeps the reference easy to read. Its lists stay plain `Nombres`, just like those passed to the real pairing, and only the three places that normalise a name need to change. The map can live across all the rounds, because within the chosen stems a given spelling belongs to exactly one of them. I use `at` for the lookup, so a name that was never registered throws instead of silently becoming an empty stem.

For the spellings, each word is given in lower case, with an initial capital and in upper case. Writing the three forms out by hand is slightly verbose, but it means the test needs no case conversion for "año". Between words goes nothing, a space, an underscore, a hyphen or a full stop followed by a space, and about one name in four gets a trailing space. The twelve spellings used today can all still be produced, including "NAME " and "a-b", and so can many that have never been tried, such as "SQ. ft".

The stems have to stay few. If every name came from a different stem, most columns would simply be lone and the interesting branches would hardly run. Seven stems against at most seven names per side give frequent collisions. I include both "año" and "año2" because one is a prefix of the other, and a comparison that looked at only part of the name would confuse them. I leave out names made only of punctuation: their normalised form is empty, and nothing I know of the pairing says how such columns should be treated.

The loop that fills a list still rejects duplicates and must still finish. The single-letter stem has only four different spellings, because its capitalised and upper-case forms coincide, but the stems with two words have dozens. Seven distinct names are therefore always available, and the comment that mentions twelve forms has to be updated to say so.

Since the generator knows the expected stem, I also check `normalizar_nombre_columna` directly on each generated name. When the normalisation is wrong, this message names the one spelling that went wrong, which is much easier to act on than two different lists of pairs. The comparison with the reference remains the check of the pairing itself.

Failures in the pairing need better context too. At present the assertions print the results that differ but not the lists that led to them. The fixed seed 7 makes a failure repeatable, yet somebody still has to stop in the right one of the 300 rounds to see the input. A `SCOPED_TRACE` carrying both lists puts that input in the failure message, ready to be copied into a fixed example.

A random test can also lose its value quietly when its generator changes. I count, from the reference, the exact pairs, the pairs made by normalisation, the ambiguous older columns and the older columns that are alone without being ambiguous. Since an ambiguous column also appears in `solo_viejo`, the last count is the difference between the two sizes. At the end each count must be above zero. Over 300 rounds with so few stems each kind should come up many times, so I ask only for presence and avoid a threshold that would depend on the seed.

Finally, the rule that exact names are settled first is explained in a comment of the reference, but I want it pinned by fixed examples as well. With "Sq Ft" and "SqFt" against "SqFt", the second older column takes its own name and the first is left alone with `ambiguas` empty. With "Sq Ft" and "SqFt" against "SqFt" and "sq_ft", the exact pair goes first and the remaining two names are then one to one, so they pair as well. In that case `pares` must follow the older order, with "Sq Ft" before "SqFt", although the exact pair is decided earlier.

@@ -2,11 +2,14 @@
  * Checks how the columns of two versions are paired by name: identical names first, then names
  * that become equal once normalised, provided there is exactly one on each side. Fixed examples
  * set the rules, and a slow reference written here is run against the real pairing on random lists
- * of names.
+ * of names. The reference knows which names belong together from how they were written, not from the
+ * normalisation under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -36,6 +39,22 @@
   EXPECT_TRUE(e.ambiguas.empty());
 }
 
+TEST(EmparejarColumnas, ExactosDejanDeCompetir) {
+  // SqFt finds its own name, so Sq Ft has no candidate left: it is alone, not ambiguous.
+  auto e = emparejar_columnas(Nombres{"Sq Ft", "SqFt"}, Nombres{"SqFt"});
+  EXPECT_EQ(e.pares, (Pares{{"SqFt", "SqFt"}}));
+  EXPECT_EQ(e.solo_viejo, Nombres{"Sq Ft"});
+  EXPECT_TRUE(e.solo_nuevo.empty());
+  EXPECT_TRUE(e.ambiguas.empty());
+  // The exact pair takes one name from each side, and those left are one to one. The pairs keep the
+  // older order, not the order in which they were decided.
+  auto f = emparejar_columnas(Nombres{"Sq Ft", "SqFt"}, Nombres{"SqFt", "sq_ft"});
+  EXPECT_EQ(f.pares, (Pares{{"Sq Ft", "sq_ft"}, {"SqFt", "SqFt"}}));
+  EXPECT_TRUE(f.solo_viejo.empty());
+  EXPECT_TRUE(f.solo_nuevo.empty());
+  EXPECT_TRUE(f.ambiguas.empty());
+}
+
 TEST(EmparejarColumnas, Ambiguas) {
   auto e = emparejar_columnas(Nombres{"Sq Ft", "sq_ft", "a"}, Nombres{"SqFt", "a"});
   EXPECT_EQ(e.pares, (Pares{{"a", "a"}}));
@@ -51,9 +70,29 @@
   EXPECT_EQ(f.solo_nuevo, (Nombres{"SqFt", "sq_ft"}));
 }
 
+// One word of a column name: in lower case, with an initial capital and in upper case.
+using Palabra = std::array<std::string, 3>;
+
+// From each written name to its stem, the normalised name it must have.
+using Raices = std::map<std::string, std::string>;
+
+// The words written as a column name in some random way, and the stem that all those ways share.
+std::pair<std::string, std::string> escribir_al_azar(const std::vector<Palabra>& palabras, std::mt19937& g) {
+  const Nombres separadores = {"", " ", "_", "-", ". "};
+  std::string nombre, raiz;
+  for (const Palabra& p : palabras) {
+    if (!nombre.empty()) nombre += separadores[g() % separadores.size()];
+    nombre += p[g() % p.size()];
+    raiz += p[0];
+  }
+  if (g() % 4 == 0) nombre += " ";
+  return {nombre, raiz};
+}
+
 // The pairing as first written, every column against every other: the reference of the pairing
-// by name maps.
-EmparejamientoColumnas emparejar_uno_a_uno(const Nombres& viejas, const Nombres& nuevas) {
+// by name maps. It takes the stems from raices, so that an error of normalizar_nombre_columna
+// cannot hide by being made on both sides.
+EmparejamientoColumnas emparejar_uno_a_uno(const Nombres& viejas, const Nombres& nuevas, const Raices& raices) {
   std::vector<std::optional<size_t>> pareja(viejas.size());
   std::vector<bool> tomada(nuevas.size(), false);
   // Exact names are settled first so that they no longer compete: with Sq Ft and SqFt against
@@ -67,15 +106,15 @@
   EmparejamientoColumnas r;
   for (size_t i = 0; i < viejas.size(); ++i) {
     if (pareja[i]) continue;
-    const std::string n = normalizar_nombre_columna(viejas[i]);
+    const std::string& n = raices.at(viejas[i]);
     std::vector<size_t> candidatas;
     for (size_t j = 0; j < nuevas.size(); ++j)
-      if (!tomada[j] && normalizar_nombre_columna(nuevas[j]) == n) candidatas.push_back(j);
+      if (!tomada[j] && raices.at(nuevas[j]) == n) candidatas.push_back(j);
     // The column counts itself, so 1 means no rival. A pair made in this loop had no rivals, so it
     // cannot alter the result for a later column.
     size_t rivales = 0;
     for (size_t k = 0; k < viejas.size(); ++k)
-      if (!pareja[k] && normalizar_nombre_columna(viejas[k]) == n) ++rivales;
+      if (!pareja[k] && raices.at(viejas[k]) == n) ++rivales;
     if (candidatas.size() == 1 && rivales == 1) {
       pareja[i] = candidatas[0];
       tomada[candidatas[0]] = true;
@@ -97,28 +136,50 @@
 }
 
 TEST(EmparejarColumnas, ComoUnaContraOtraConNombresAlAzar) {
-  // Few stems written in several ways, so that exact, normalized, ambiguous and lone names mix.
-  const Nombres formas = {"Sq Ft", "SqFt", "sq_ft", "Name", "name", "NAME ", "id", "ID", "a-b", "ab", "x", "Año"};
+  // Few stems written in many ways, so that exact, normalized, ambiguous and lone names mix.
+  const std::vector<std::vector<Palabra>> formas = {
+      {Palabra{"sq", "Sq", "SQ"}, Palabra{"ft", "Ft", "FT"}},
+      {Palabra{"name", "Name", "NAME"}},
+      {Palabra{"id", "Id", "ID"}},
+      {Palabra{"a", "A", "A"}, Palabra{"b", "B", "B"}},
+      {Palabra{"x", "X", "X"}},
+      {Palabra{"año", "Año", "AÑO"}},
+      {Palabra{"año", "Año", "AÑO"}, Palabra{"2", "2", "2"}},
+  };
+  Raices raices;
+  size_t exactos = 0, normalizados = 0, ambiguas = 0, sueltas = 0;
   // The fixed seed gives the same lists on each run, so a failure can be repeated.
   std::mt19937 g(7);
   for (int vuelta = 0; vuelta < 300; ++vuelta) {
     Nombres viejas, nuevas;
     for (Nombres* lado : {&viejas, &nuevas}) {
-      // At most 7 names out of 12 different forms, so the loop below can find enough distinct ones
-      // to finish.
+      // At most 7 names, and the stems can be written in far more ways than that, so the loop below
+      // can find enough distinct ones to finish.
       const size_t n = g() % 8;
       while (lado->size() < n) {
-        std::string x = formas[g() % formas.size()];
+        const auto [x, raiz] = escribir_al_azar(formas[g() % formas.size()], g);
+        EXPECT_EQ(normalizar_nombre_columna(x), raiz) << "written as '" << x << "'";
+        raices.emplace(x, raiz);
         if (std::find(lado->begin(), lado->end(), x) == lado->end()) lado->push_back(x);
       }
     }
+    SCOPED_TRACE("older " + ::testing::PrintToString(viejas) + ", newer " + ::testing::PrintToString(nuevas));
     auto e = emparejar_columnas(viejas, nuevas);
-    auto r = emparejar_uno_a_uno(viejas, nuevas);
+    auto r = emparejar_uno_a_uno(viejas, nuevas, raices);
     EXPECT_EQ(e.pares, r.pares);
     EXPECT_EQ(e.ambiguas, r.ambiguas);
     EXPECT_EQ(e.solo_viejo, r.solo_viejo);
     EXPECT_EQ(e.solo_nuevo, r.solo_nuevo);
+    for (const auto& [vieja, nueva] : r.pares) ++(vieja == nueva ? exactos : normalizados);
+    ambiguas += r.ambiguas.size();
+    // The ambiguous ones are in solo_viejo too; the rest had no candidate at all.
+    sueltas += r.solo_viejo.size() - r.ambiguas.size();
   }
+  // A kind that never came up would mean that the lists no longer test it.
+  EXPECT_GT(exactos, 0u);
+  EXPECT_GT(normalizados, 0u);
+  EXPECT_GT(ambiguas, 0u);
+  EXPECT_GT(sueltas, 0u);
 }
 
 TEST(EmparejarColumnas, SinClaves) {
